The JSON helper tests map two small structs, and the outer one has only plain members, one optional string and one nested struct. Real replies also carry lists of structs, optional dates and optional nested structs, and some code reads or writes a single field without mapping a struct. A regression in any of these would pass unnoticed today. Please extend the tests to cover reading, writing and refusing such data, including null in a required field and an incomplete or wrongly shaped nested object. Existing checks should stay as they are, and the helpers themselves should not change.

The opening comment says that two small structs are mapped, one nested in the other. The outer one is NewsItem, whose mapping lists newsId, title, imageURL, openAt and postedBy. Of these, imageURL is the optional member, while openAt is a plain sys_seconds and postedBy is a plain Owner. There is no list, no optional date and no optional struct. Those are ordinary shapes for a JSON reply, so the mapping macro is exercised on a narrower set of types than its users are likely to need.

The gap matters because the helpers treat optional members and plain members separately. In JsonHelpers.h, ReadField resets an optional when the key is missing or null, and otherwise reads the value type and assigns it. A plain member goes through get_to instead. An optional date therefore combines the optional path with the date serializer, and an optional struct combines it with a user mapping. Testing each half alone does not show that the combination compiles and behaves.

I want one more struct rather than extra members on NewsItem. If NewsItem gained a required list, the texts and the base object that serve it would have to carry that list too, and existing checks would change for no benefit. A NewsPage that holds a vector of NewsItem, an optional sys_seconds and an optional Owner leaves NewsItem untouched. It also adds one more nesting level, since Owner then sits inside an item, which sits inside a page.

The list itself needs no special support. The JSON library converts a std::vector by converting its elements, and each NewsItem is found through the from_json and to_json functions that the macro writes beside the type. The vector member does make the test file depend on std::vector directly, so I include its header explicitly instead of relying on another header to bring it in. NewsPage has to follow the NewsItem mapping, for the same reason that Owner comes before NewsItem.

For the successful case I use two items with ids 2 and 1, in that order. A reader that sorted or reversed the list would then give itself away. The first item has no image_url and the second has one, so the optional member is checked as absent and as present within the same list. The page also carries a next_open_at date and an editor object, which gives both optional page members a value.

Take next_open_at with the text "2024-02-29T00:00:00-05:30". The existing tests have no mapped struct with a matching optional member, so this input has nowhere to go today. With NewsPage it reads as an optional that holds 1709184600 seconds since the epoch. Writing the page back gives "2024-02-29T05:30:00Z", because sys_seconds keeps the instant but not the offset. The local midnight is five and a half hours behind UTC, so the UTC time is 05:30.

To check the written form, I copy the input and replace just the two dates whose text is normalised to UTC. The first item's open_at becomes "2024-03-05T12:34:56Z", and next_open_at becomes the value above. The second item already uses the Z form, so it must come back identical. Comparing whole JSON values is stronger than looking at a few members, because an unexpected null for the missing image_url would also make the comparison fail.

There is a less obvious edge case when a program reads into an object that already holds values. An optional that is skipped on a missing key, instead of being reset, would keep stale data. I therefore copy the filled page and read a second text into it, in which items is empty, next_open_at is null and editor is absent. After that the list must be empty and neither optional may hold a value. Writing this page must give an object whose sole key is items, with an empty array.

The error table for NewsItem already refuses a number in open_at and in image_url, as well as an array in place of the whole item. It is the right home for three more cases about a single item. Null in title must be refused as a type error, since title is a plain std::string and the optional rule does not apply to it. That distinction is easy to lose if someone later makes ReadField more lenient about null.

The other two item cases concern posted_by. If its display_name is erased, the message should read "field 'posted_by': missing field 'display_name'", so that the reader sees both levels. If posted_by is an array, the same prefix should precede "expected an object, got array", the wording that the table already expects at the top level. These cases use the same name, change and message members as the rest of the table, so the loop below it needs no change.

Page errors get a test of their own, because they start from a different type and short texts are enough to provoke them. For example, {"items": [{"news_id": 1}]} fails inside the list, and the message must contain "field 'items': missing field 'title'". The message names the list and the member, but not the position of the element in the list. I pin down the path that the helpers give and do not ask for an index, since that would be a change to the helpers.

The same table covers an absent items key, null and an object in its place, a bad optional date and an incomplete optional editor. The last two matter because an optional member may be missing, yet a value that is present must still be valid. A bad date must not quietly turn into nullopt. As in the existing error tests, I compare a fragment of the message, and ADD_FAILURE lets the loop continue after an input that is wrongly accepted.

The single-field helpers deserve direct calls, because a caller can use GetField, GetOptionalField and WriteField without any mapped struct. With a count of 3, GetField and GetOptionalField must both return 3. With a null note, GetOptionalField<int> gives nullopt while GetField<int> throws JsonError. An array in place of the object must be refused even for an optional field, since the check for an object comes before the lookup.

On the writing side, one behaviour is worth stating explicitly. WriteField with an empty optional does not touch the object, so it leaves out a new key but also leaves an existing key as it was. Someone could expect it to erase the old value, so I write count as 3, then pass an empty optional and check that 3 is still there, and then pass 4 and check that it replaces the value. The opening comment must also change, because it counts the structs and describes what the tests push through them.

@@ -1,12 +1,15 @@
 /*
  * Pins down the JSON helpers: key renaming, ISO 8601 date-times, struct mapping and error texts.
- * Two small structs are mapped with the snake-case macro, one nested in the other, and pushed
- * through reading, writing and deliberately broken input. Error cases compare only a fragment of
- * the message, enough to show which field or part of the text was refused.
+ * Three small structs are mapped with the snake-case macro, each nested in the next, and pushed
+ * through reading, writing and deliberately broken input. The single-field helpers are also called
+ * directly, without a struct. Error cases compare only a fragment of the message, enough to show
+ * which field or part of the text was refused.
  */
 #include "engine/net/JsonHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine::net {
 namespace {
@@ -127,6 +130,15 @@
 };
 ENGINE_JSON_SNAKE_CASE(NewsItem, newsId, title, imageURL, openAt, postedBy)
 
+// A list of mapped structs, and optionals whose values need a conversion of their own: a date-time
+// and a mapped struct.
+struct NewsPage {
+    std::vector<NewsItem> items;
+    std::optional<sys_seconds> nextOpenAt;
+    std::optional<Owner> editor;
+};
+ENGINE_JSON_SNAKE_CASE(NewsPage, items, nextOpenAt, editor)
+
 TEST(JsonHelpersTest, SnakeCaseMappingReadsAndWrites) {
     // Covers a null optional, a date with a non-UTC offset, a nested object and an unknown key,
     // "extra", which must be ignored.
@@ -149,6 +161,42 @@
     NewsItem withImage = item;
     withImage.imageURL = "https://example.test/a.png";
     EXPECT_EQ(json(withImage).get<NewsItem>().imageURL, withImage.imageURL);
+}
+
+TEST(JsonHelpersTest, MapsListsAndOptionalStructs) {
+    // The ids run backwards, so a list that came back sorted or reversed would be noticed. Only
+    // the second item has an image.
+    const json in = json::parse(R"({
+        "items": [
+            {"news_id": 2, "title": "second", "open_at": "2024-03-05T21:34:56+09:00",
+             "posted_by": {"display_name": "staff"}},
+            {"news_id": 1, "title": "first", "image_url": "a.png", "open_at": "1970-01-01T00:00:00Z",
+             "posted_by": {"display_name": "guest"}}],
+        "next_open_at": "2024-02-29T00:00:00-05:30", "editor": {"display_name": "chief"} })");
+    const auto page = in.get<NewsPage>();
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].newsId, 2);
+    EXPECT_EQ(page.items[0].imageURL, std::nullopt);
+    EXPECT_EQ(page.items[1].newsId, 1);
+    EXPECT_EQ(page.items[1].postedBy.displayName, "guest");
+    ASSERT_TRUE(page.nextOpenAt.has_value());
+    EXPECT_EQ(page.nextOpenAt->time_since_epoch().count(), 1709184600);
+    ASSERT_TRUE(page.editor.has_value());
+    EXPECT_EQ(page.editor->displayName, "chief");
+
+    // Only the two dates with an offset change their text, to UTC.
+    json expected = in;
+    expected["items"][0]["open_at"] = "2024-03-05T12:34:56Z";
+    expected["next_open_at"] = "2024-02-29T05:30:00Z";
+    EXPECT_EQ(json(page), expected);
+
+    // Reading into a page that already holds values must not leave old ones behind.
+    NewsPage reused = page;
+    json::parse(R"({"items": [], "next_open_at": null})").get_to(reused);
+    EXPECT_TRUE(reused.items.empty());
+    EXPECT_FALSE(reused.nextOpenAt.has_value());
+    EXPECT_FALSE(reused.editor.has_value());
+    EXPECT_EQ(json(reused), json::parse(R"({"items": []})"));
 }
 
 TEST(JsonHelpersTest, MappingErrorsNameTheField) {
@@ -169,6 +217,12 @@
         {"date not a string", [](json& j) { j["open_at"] = 5; },
          "field 'open_at': expected a date-time string"},
         {"optional of the wrong type", [](json& j) { j["image_url"] = 5; }, "field 'image_url'"},
+        {"null in a plain field", [](json& j) { j["title"] = nullptr; },
+         "field 'title': type must be string"},
+        {"nested missing", [](json& j) { j["posted_by"].erase("display_name"); },
+         "field 'posted_by': missing field 'display_name'"},
+        {"nested not an object", [](json& j) { j["posted_by"] = json::array(); },
+         "field 'posted_by': expected an object, got array"},
         {"not an object", [](json& j) { j = json::array(); }, "expected an object, got array"},
     };
     for (const auto& c : cases) {
@@ -188,6 +242,51 @@
     EXPECT_NO_THROW((void)base.get<NewsItem>());
 }
 
+TEST(JsonHelpersTest, ListAndOptionalErrorsNameTheField) {
+    // An error inside a list names the list and the member, not the position of the element. An
+    // optional may be missing, but a value that is there must be valid.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", "missing field 'items'"},
+        {R"({"items": null})", "field 'items': type must be array"},
+        {R"({"items": {}})", "field 'items': type must be array"},
+        {R"({"items": [{"news_id": 1}]})", "field 'items': missing field 'title'"},
+        {R"({"items": [], "next_open_at": "tomorrow"})",
+         "field 'next_open_at': 'tomorrow' is not an ISO 8601"},
+        {R"({"items": [], "editor": {}})", "field 'editor': missing field 'display_name'"},
+    };
+    for (const auto& [text, why] : cases) {
+        try {
+            (void)json::parse(text).get<NewsPage>();
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
+        }
+    }
+}
+
+TEST(JsonHelpersTest, SingleFieldsWithoutAStruct) {
+    const json in = json::parse(R"({"count": 3, "note": null, "open_at": "2024-03-05T12:34:56Z"})");
+    EXPECT_EQ(GetField<int>(in, "count"), 3);
+    EXPECT_EQ(GetField<sys_seconds>(in, "open_at").time_since_epoch().count(), 1709642096);
+    EXPECT_EQ(GetOptionalField<int>(in, "count"), 3);
+    EXPECT_EQ(GetOptionalField<int>(in, "note"), std::nullopt);
+    EXPECT_EQ(GetOptionalField<int>(in, "absent"), std::nullopt);
+    EXPECT_THROW((void)GetField<int>(in, "note"), JsonError);
+    EXPECT_THROW((void)GetField<int>(in, "absent"), JsonError);
+    // Optional covers the field, not the object around it.
+    EXPECT_THROW((void)GetOptionalField<int>(json::array(), "count"), JsonError);
+
+    json out = json::object();
+    WriteField(out, "count", 3);
+    WriteField(out, "note", std::optional<std::string>());
+    EXPECT_EQ(out, json::parse(R"({"count": 3})"));
+    // An empty optional writes nothing, so a value already under the key stays.
+    WriteField(out, "count", std::optional<int>());
+    EXPECT_EQ(out["count"], 3);
+    WriteField(out, "count", std::optional<int>(4));
+    EXPECT_EQ(out["count"], 4);
+}
+
 TEST(JsonHelpersTest, ParseJsonReportsBadText) {
     EXPECT_EQ(ParseJson(R"({"a": [1, 2]})")["a"][1], 2);
     try {
